The audio transfer tests use a single sample rate throughout, so a transfer that kept sending a stale rate after a restart would pass. Cover a service whose rate changes: blocks keep the old rate until the transfer is initialised again, then carry the new one, with the frames still in order.

`ExpectBlocksInOrder` compares `iSampleRate` of every block with `kRate`, so it can only describe a stream whose rate never changes. The engine presumably relies on that field to play the PCM at the right speed. `Init` is documented as the place where the service's format is read, so two things need pinning down: the rate stays as it was read while the transfer listens, and the next `Init` picks up the new one.

I let the helper take a list of expected rates, indexed by block, with `kRate` for any block beyond the end of the list. The default is an empty list, so a plain `ExpectBlocksInOrder()` still expects `kRate` everywhere. A separate loop over `iSampleRate` in the new test would also work, but it would leave out the frame comparison, and a restart at another rate should not lose or reorder frames either. A single rate parameter is not enough, because one run holds blocks of both rates. I also add the block index to the rate check's message, since the expected value now depends on it.

The test feeds one full block, sets `service.format.rate` to 48000, feeds a second block, restarts the transfer and feeds a third. The expected rates are 44100, 44100 and 48000. Under the present check the third block would be compared with 44100 and fail although 48000 is right; with the list it is compared with 48000. If the transfer kept its first rate for good, the third block would fail, and if it followed the service while listening, the second would.

I feed whole blocks of `kBlockFrames` on purpose. A partial block outlives `Unit`, so a block could hold frames from both sides of the restart, and which rate it should then carry is a separate question that I do not want this test to settle. The test asserts the count of three before it checks the contents, because the helper only loops over the blocks that arrived and would accept a missing one.

@@ -96,12 +96,14 @@
         return sent;
     }
 
-    // Every block received holds the frames in order, from the first frame fed.
-    void ExpectBlocksInOrder() {
+    // Every block received holds the frames in order, from the first frame fed. Block i carries
+    // rates[i]; the blocks past the end of the list carry kRate.
+    void ExpectBlocksInOrder(const std::vector<std::uint32_t>& rates = {}) {
         std::uint64_t frame = 0;
         for (std::size_t index = 0; index < Blocks(); ++index) {
             const MeruKinetra::AudioFrameMsg block = Block(index);
-            EXPECT_EQ(block.iSampleRate, static_cast<std::int32_t>(kRate));
+            const std::uint32_t rate = index < rates.size() ? rates[index] : kRate;
+            EXPECT_EQ(block.iSampleRate, static_cast<std::int32_t>(rate)) << "block " << index;
             ASSERT_EQ(block.sPcm.size(), KinetraAudioTransfer::kBlockFrames * 4);
             for (std::size_t i = 0; i < block.sPcm.size(); i += 4, ++frame) {
                 const auto byte = [&](std::size_t at) {
@@ -194,6 +196,20 @@
     EXPECT_EQ(static_cast<std::uint8_t>(Block(0).sPcm[1000 * 4]), 2000 % 256);
 }
 
+// A rate the service changes while the transfer listens shows only after the next Init.
+TEST_F(AudioTransfer, BlocksCarryTheRateReadAtInit) {
+    constexpr std::uint32_t kNewRate = 48000;
+    Feed(KinetraAudioTransfer::kBlockFrames);
+    service.format.rate = kNewRate;
+    Feed(KinetraAudioTransfer::kBlockFrames);
+    transfer.Unit();
+    transfer.Init(&service, context);
+    Feed(KinetraAudioTransfer::kBlockFrames);
+    transfer.Unit();
+    ASSERT_EQ(Blocks(), 3u);
+    ExpectBlocksInOrder({kRate, kRate, kNewRate});
+}
+
 TEST_F(AudioTransfer, DropsBlocksOnceTheOwnerIsGone) {
     // An owner whose last reference goes while the context it names stays readable here.
     std::shared_ptr<kinetra::PluginContext> owner(std::make_shared<int>(), context.get());
